When an employee reaches a creation limit, the CEO gets an inbox notice that promises "You hear of this limit once for them." Today the check, the notice and the mark that it was given are separate database accesses. Two refusals at the same moment, or a failure after the notice is stored but before the mark is, can therefore put the same notice in the inbox again. Store the notice and its mark together, so that each limit is reported once per employee. Other inbox items, the notice's wording and existing marks must stay as they are.

`tellLimitReached` makes a promise in its own text: the body of the notice ends with "You hear of this limit once for them." The code tries to keep that promise with a setting named by `mark`. For employee e1 and tasks, the mark is "limitNotice.e1.task.turn" or "limitNotice.e1.task.hour", so the two limits are told separately. The idea is sound, but the steps around the mark do not belong together.

At present there are three database accesses. A `db_->read` loads the employee and the mark, `createInboxItem` opens its own write for the item, and a last `db_->write` sets the mark. Nothing holds the three together, so anything that happens between them can break the promise.

The first gap is concurrency. Suppose two tool calls of e1 are refused at nearly the same time on the per-turn task limit. Both reads find no mark, so `told` is false in both. Both then call `createInboxItem`, and both set the mark to true. The CEO ends up with two identical items and two notifications, and the second write of the mark hides that anything went wrong.

The second gap is a failure between the item and the mark. `createInboxItem` calls `publish(fx)` after its transaction has committed, and that runs the notify hook. If the hook throws, the exception leaves `createInboxItem`, skips the write of the mark and ends in the catch block. The item is stored, the mark is not, and the next refusal raises the same notice again. The process ending between the two writes has the same effect.

The present comment on the mark reasons only about the opposite case: if creating the item throws, the mark stays unset and the notice is tried again. That is worth keeping. What I want is for it to hold in both directions, so that the item and the mark are either both stored or both absent. A single transaction gives exactly that.

The obstacle is that `createInboxItem` opens its own write and publishes at the end, so it cannot take part in a transaction that someone else has opened. I could call it from inside an outer `db_->write`, but that would nest write accesses, and it would publish before the outer transaction commits. That breaks the rule stated at the top of the file that a failed transaction announces nothing.

Setting the mark first and creating the item afterwards would be a smaller change. It closes most of the race, but it turns a duplicate into a loss: if the item then fails, the CEO never hears of the limit. A mutex around the three steps would help with two threads, but not with a failure between the writes. I prefer to separate the storing of an item from the opening of its transaction.

So the body of the present write lambda becomes a file-local function, `storeInboxItem`, which takes the open `Connection` and an `OfficeEffects` to fill. `createInboxItem` keeps its signature and shrinks to opening the write, calling that function, publishing and returning the stored item. Its callers, such as the permission requests and the demo seed, pass one `NewInboxItem` and need no change. I keep the function out of the class because both users are in this file and the class declaration can then stay as it is.

As a free function it cannot use the private `newId`, `now` and `clock_`, so it receives the service and goes through the public `clock()`. An id made with `IDGen::make(office.clock().now())` comes from the same clock as before. `projectId` is public and is called with the same arguments. The order inside also stays: number, project, insert, sender, notification, waiting status, and finally the read back of the item, because the insert trigger may have given it a project.

In `tellLimitReached` I keep a read in front of the write. Once the CEO has been told, later refusals for the same limit need nothing more than that read, and taking the write access each time would make an employee who keeps trying compete with real work. The read alone cannot be trusted, though, so the same question is asked again inside the write. A small lambda, `untold`, answers it in both places: it returns the employee, or nothing when the mark is set or the row does not exist.

With the two simultaneous refusals of e1, both reads may still find no mark. The first write stores the item and sets "limitNotice.e1.task.turn". The second write, which the database presumably serialises behind the first, finds the mark, returns without storing anything and leaves `fx` empty, so it has nothing to announce. The result is one item and one notification. The hourly mark is a different key, so reaching that limit later still produces its own notice.

With the throwing notify hook, the item and the mark are already committed when `publish` runs. The exception is still caught and passed to `bestEffortFailed`, so the employee's refusal is not replaced. That one notification may be lost, but the item is in the inbox, and the next refusal does not add another. If storing the item or setting the mark throws instead, the transaction should roll back both, and the next refusal tries again.

The wording of the notice moves into a helper, `limitNotice`, which keeps the transaction short to read. The title, body, kind and system caller are the same, so the item still comes without a sender. The format of the mark does not change either, which matters because marks already stored must keep silencing the limits they stand for.

A test should reach the same limit twice for one employee and expect one report item, then reach the other limit and expect a second one. Another should install a notify hook that throws on the first notice, reach the limit again and still find one item. For the race, two threads refused at the same time should leave one item. The existing checks on `createInboxItem` should cover the notification, the project and the waiting status, since that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * operation opens a write on the database, looks up its rows, stores its changes and collects what
  * others must hear in an OfficeEffects. Once the write has returned, publish sends the live events
  * and calls the hooks, so a failed transaction announces nothing. The hooks are shared between
- * threads behind a lock, and are copied out before being called.
+ * threads behind a lock, and are copied out before being called. Storing an inbox item is a step of
+ * its own inside an open write, so that other rows can be committed together with the item.
  */
 #include "agent/office/OfficeService.h"
 
@@ -105,6 +106,12 @@
 
 namespace {
 
+// Stores one inbox item inside the caller's write access, with its notification and the sender's
+// waiting status, and adds what must be published after the commit to `fx`. Defined beside
+// createInboxItem.
+InboxItem storeInboxItem(const OfficeService& office, Connection& db, const NewInboxItem& spec,
+                         OfficeEffects& fx);
+
 // The kind's name where the stored rows are read and the CEO's notice is marked.
 std::string_view storedKind(Creation kind) {
     // These strings are part of the stored notice marks and select the rows to count. Changing one
@@ -122,6 +129,20 @@
     return {};
 }
 
+// What the CEO reads when an employee has reached a limit.
+NewInboxItem limitNotice(const Employee& e, Creation kind, bool perTurn) {
+    const CreationLimit& limit = creationLimit(kind);
+    NewInboxItem notice;
+    notice.company = e.companyId;
+    notice.kind = InboxKind::report;
+    notice.title = e.name + " reached the limit of " + std::to_string(perTurn ? limit.perTurn : limit.perHour) +
+                   " " + std::string(limit.noun) + (perTurn ? " in one turn" : " in an hour");
+    notice.body = "Further ones were refused, and " + e.firstName() +
+                  " was told to wait. You hear of this limit once for them.";
+    notice.caller = Caller::system();
+    return notice;
+}
+
 } // namespace
 
 std::vector<Timestamp> OfficeService::storedCreations(const std::string& employee, Creation kind,
@@ -131,7 +152,8 @@
 
 // Runs as a callback of creations_ when a limit is hit. A standard exception is logged and
 // swallowed, so a notice that cannot be written does not replace the refusal the employee should
-// get.
+// get. The notice and the mark that it was given are stored in one transaction, so refusals that
+// arrive together, or a failure after the commit, do not tell the CEO twice.
 void OfficeService::tellLimitReached(const std::string& employeeId, Creation kind, bool perTurn) {
     try {
         // Kept in the database beside the rows the hour is counted from, so a restart does
@@ -140,23 +162,25 @@
                                  (perTurn ? ".turn" : ".hour");
         // For employee e1 and tasks the mark is "limitNotice.e1.task.turn" or
         // "limitNotice.e1.task.hour", so the two limits are told separately, once each.
-        auto [e, told] = db_->read([&](Connection& db) {
-            return std::pair(Q::byId<Employee>(db, employeeId), Q::setting<bool>(db, mark).value_or(false));
+        // The employee the notice is about; none when the CEO has already been told or there is
+        // no such employee.
+        auto untold = [&](Connection& db) -> std::optional<Employee> {
+            if (Q::setting<bool>(db, mark).value_or(false)) return std::nullopt;
+            return Q::byId<Employee>(db, employeeId);
+        };
+        // Once the CEO has been told, further refusals end at this read and need no write.
+        if (!db_->read([&](Connection& db) { return untold(db).has_value(); })) return;
+        OfficeEffects fx;
+        db_->write([&](Connection& db) {
+            // Asked again, since another refusal may have told the CEO after the read above.
+            auto e = untold(db);
+            if (!e) return;
+            storeInboxItem(*this, db, limitNotice(*e, kind, perTurn), fx);
+            // Commits or fails with the item: if either throws, the mark stays unset and the
+            // notice is tried again the next time the limit is reached.
+            Q::setSetting(db, mark, true);
         });
-        if (!e || told) return;
-        const CreationLimit& limit = creationLimit(kind);
-        NewInboxItem notice;
-        notice.company = e->companyId;
-        notice.kind = InboxKind::report;
-        notice.title = e->name + " reached the limit of " + std::to_string(perTurn ? limit.perTurn : limit.perHour) +
-                       " " + std::string(limit.noun) + (perTurn ? " in one turn" : " in an hour");
-        notice.body = "Further ones were refused, and " + e->firstName() +
-                      " was told to wait. You hear of this limit once for them.";
-        notice.caller = Caller::system();
-        createInboxItem(notice);
-        // Set only after the item is stored: if creating it throws, the mark stays unset and the
-        // notice is tried again the next time the limit is reached.
-        db_->write([&](Connection& db) { Q::setSetting(db, mark, true); });
+        publish(fx);
     } catch (const std::exception& ex) {
         bestEffortFailed("office.tellLimitReached", ex.what());
     }
@@ -357,61 +381,69 @@
 
 // ---- Inbox item creation
 
+namespace {
+
+// Neither opens a transaction nor publishes: both are left to the caller.
+InboxItem storeInboxItem(const OfficeService& office, Connection& db, const NewInboxItem& spec,
+                         OfficeEffects& fx) {
+    InboxItem::Init init;
+    init.id = IDGen::make(office.clock().now());
+    init.companyId = spec.company;
+    init.number = Q::nextInboxNumber(db, spec.company);
+    init.kind = spec.kind;
+    init.fromEmployeeId = spec.from;
+    init.title = headline(spec.title, 140);
+    init.bodyMD = spec.body;
+    init.payload = spec.payload;
+    init.blocking = spec.blocking;
+    init.priority = isDecision(spec.kind) ? 1 : 2;
+    init.taskId = spec.taskId;
+    InboxItem item = InboxItem::make(init, office.clock());
+    item.assigneeEmployeeId = spec.assignee;
+
+    // The task's project comes first, provided the task belongs to this workspace, then the
+    // project of the caller's run. For other callers the item is inserted without one.
+    std::optional<std::string> project;
+    if (spec.taskId) {
+        auto task = Q::byId<WorkTask>(db, *spec.taskId);
+        if (task && task->companyId == spec.company) project = task->projectId;
+    }
+    if (!project && spec.caller && spec.caller->isEmployee() && spec.caller->runId())
+        project = office.projectId(*spec.caller, db, spec.company);
+    item.projectId = project;
+    db.insert(item);
+
+    std::optional<Employee> sender;
+    if (spec.from) sender = Q::byId<Employee>(db, *spec.from);
+    // An item assigned to an employee is not the CEO's to answer, so it raises no notification.
+    if (!spec.assignee) {
+        auto text = inboxItemNotification(sender ? std::optional(sender->name) : std::nullopt, spec.kind,
+                                          spec.title, item.id);
+        auto n = AppNotification::make(spec.company, text.kind, text.title, text.body, text.deeplink,
+                                       office.clock());
+        db.insert(n);
+        // Set after the insert, so the sender reaches the notify hook with this copy and is not
+        // part of what was inserted.
+        if (sender) n.fromEmployeeId = sender->id;
+        fx.notifications.push_back(std::move(n));
+    }
+    // Marks a sender who now has to wait for an answer. One who is still working keeps that
+    // status, and permission items are left out altogether.
+    if (spec.blocking && sender && spec.kind != InboxKind::permission &&
+        sender->status != EmployeeStatus::working) {
+        sender->status = EmployeeStatus::waitingOnHuman;
+        sender->statusChangedAt = office.clock().now();
+        db.update(*sender);
+    }
+    // The insert trigger may have given the item a project.
+    return Q::byId<InboxItem>(db, item.id).value_or(item);
+}
+
+} // namespace
+
 InboxItem OfficeService::createInboxItem(const NewInboxItem& spec) {
     OfficeEffects fx;
-    InboxItem stored = db_->write([&](Connection& db) {
-        InboxItem::Init init;
-        init.id = newId();
-        init.companyId = spec.company;
-        init.number = Q::nextInboxNumber(db, spec.company);
-        init.kind = spec.kind;
-        init.fromEmployeeId = spec.from;
-        init.title = headline(spec.title, 140);
-        init.bodyMD = spec.body;
-        init.payload = spec.payload;
-        init.blocking = spec.blocking;
-        init.priority = isDecision(spec.kind) ? 1 : 2;
-        init.taskId = spec.taskId;
-        InboxItem item = InboxItem::make(init, clock_);
-        item.assigneeEmployeeId = spec.assignee;
-
-        // The task's project comes first, provided the task belongs to this workspace, then the
-        // project of the caller's run. For other callers the item is inserted without one.
-        std::optional<std::string> project;
-        if (spec.taskId) {
-            auto task = Q::byId<WorkTask>(db, *spec.taskId);
-            if (task && task->companyId == spec.company) project = task->projectId;
-        }
-        if (!project && spec.caller && spec.caller->isEmployee() && spec.caller->runId())
-            project = projectId(*spec.caller, db, spec.company);
-        item.projectId = project;
-        db.insert(item);
-
-        std::optional<Employee> sender;
-        if (spec.from) sender = Q::byId<Employee>(db, *spec.from);
-        // An item assigned to an employee is not the CEO's to answer, so it raises no
-        // notification.
-        if (!spec.assignee) {
-            auto text = inboxItemNotification(sender ? std::optional(sender->name) : std::nullopt, spec.kind,
-                                              spec.title, item.id);
-            auto n = AppNotification::make(spec.company, text.kind, text.title, text.body, text.deeplink, clock_);
-            db.insert(n);
-            // Set after the insert, so the sender reaches the notify hook with this copy and is
-            // not part of what was inserted.
-            if (sender) n.fromEmployeeId = sender->id;
-            fx.notifications.push_back(std::move(n));
-        }
-        // Marks a sender who now has to wait for an answer. One who is still working keeps that
-        // status, and permission items are left out altogether.
-        if (spec.blocking && sender && spec.kind != InboxKind::permission &&
-            sender->status != EmployeeStatus::working) {
-            sender->status = EmployeeStatus::waitingOnHuman;
-            sender->statusChangedAt = now();
-            db.update(*sender);
-        }
-        // The insert trigger may have given the item a project.
-        return Q::byId<InboxItem>(db, item.id).value_or(item);
-    });
+    InboxItem stored = db_->write([&](Connection& db) { return storeInboxItem(*this, db, spec, fx); });
     publish(fx);
     return stored;
 }
